While uses remain today, the "Refreshes in" text of a daily attempt counts to the end of the cooldown, even when midnight comes first and starts a new day with no last use to wait for. Late in the evening players are told to wait longer than they must. The text should give the earlier moment whenever the coming midnight really resets the attempt.

GetRemainingTimeString picks one of two waits. With uses left, it passes _lastAttemptTime and the cooldown to RemainingTime and shows the result. With the uses spent, it shows the time until GetResetDate(now). The first branch never looks at the reset date, although TryReset starts a new day with no uses and no last use. A cooldown that runs past midnight therefore stops mattering at midnight, but the text keeps counting to its end. The UI puts this string straight into a label, so the player sees the overlong wait.

Take a maximum of 2 uses, a cooldown of 7200 seconds, one use at 23:30 and the clock at 23:40. The present code computes 6600 seconds and announces one hour and fifty minutes, while midnight is 1200 seconds away. The new code takes the smaller value and announces twenty minutes. At midday nothing changes: with a use at 12:00, a cooldown of 3600 seconds and the clock at 12:15, the cooldown has 2700 seconds left and midnight is 42300 seconds away, so both versions show 2700 seconds.

The cap must not apply unconditionally. When the clock has been set back, the stored dates stay, and the uses count until the clock has passed the day they were made in. In that state _lastResetDate is later than GetResetDate(now), and the coming midnight clears nothing. Suppose _lastResetDate is 4 March 00:00, the last use was on 3 March at 12:00 with the same 7200 second cooldown, and the clock now reads 2 March 23:40. The cooldown has 51600 seconds left, and a blind minimum would promise a refresh in 1200 seconds that does not come. So I apply std::min only when _lastResetDate is not later than the coming reset date, and otherwise keep the cooldown figure.

I considered shortening the cooldown at the moment a use is counted, but that would alter saved state to correct a display. Computing the earlier moment inside the const getter leaves the stored fields alone. The spent branch keeps its result, the time to the coming midnight, and becomes an early return because both paths now need that value. A cooldown that has already passed still gives a negative number, since the minimum cannot raise it. At exactly midnight GetResetDate returns now itself, so the text reads zero even if some cooldown is left, which fits a reset that is due the next moment. std::min needs the algorithm header.

A test should pin the 23:40 case at twenty minutes, the midday case at the plain cooldown, and the set-back clock at the uncapped cooldown. It should also keep a check that spent uses count to midnight. The comment on the method's declaration mentions only the cooldown while uses remain, so it will be less precise than the behaviour and deserves a follow-up there. The signature stays as it is, so callers need no change.

@@ -11,6 +11,8 @@
 #include "Utility/Language.h"
 #include "Utility/Math.h"
 #include "engine/Core/Log.h"
+
+#include <algorithm>
 
 namespace Mirefold::Kavo2::Meta {
 
@@ -76,14 +78,21 @@
 
 std::string DailyAttempt::GetRemainingTimeString() const {
     const Utilities::DateTime now = ServerTime::GetDateTime();
-    double seconds = 0.0;
-    if (_currentAttempt < GetMaxAttempt()) {
-        seconds = Utilities::Math::RemainingTime(_lastAttemptTime, now,
-                                                 static_cast<float>(_settings ? _settings->cooldown : 0))
-                      .count();
-    } else {
-        seconds = std::chrono::duration<double>(GetResetDate(now) - now).count();
-    }
+    const Utilities::DateTime resetDate = GetResetDate(now);
+    const double untilReset = std::chrono::duration<double>(resetDate - now).count();
+    // No uses remain today: the wait is for the coming midnight, whatever the cooldown.
+    if (_currentAttempt >= GetMaxAttempt())
+        return Utilities::Language::GetShortRefreshesInString(untilReset);
+
+    double seconds =
+        Utilities::Math::RemainingTime(_lastAttemptTime, now,
+                                       static_cast<float>(_settings ? _settings->cooldown : 0))
+            .count();
+    // The reset forgets the last use, so a cooldown that runs past midnight ends there: used at
+    // 23:30 with a cooldown of two hours, the wait at 23:40 is 20 minutes. With the clock set back
+    // behind the stored reset date the coming midnight resets nothing, and the cooldown counts in
+    // full.
+    if (_lastResetDate <= resetDate) seconds = std::min(seconds, untilReset);
     return Utilities::Language::GetShortRefreshesInString(seconds);
 }
 
